The worker's interface allows an empty data folder path, which means that no folder is known and no files are kept. The worker tests always pass a real temporary folder, so this promise is unchecked here. A mistake would be easy to miss, because files could appear in whatever folder the process runs in. Please cover a worker without a data folder: events from failed uploads stay queued until that worker ends and do not reach the next one, switching analytics off and on still sends the expected events, and no file is left behind.

The fixture's run() sets p.data_dir to dir.path() on every call, so a test has no say in which folder the worker receives. WorkerParams documents an empty data_dir as "keep no files", and the start() function of the client says the same about an empty path. That is a supported way of running, used when the data folder cannot be resolved, and this fixture cannot express it.

The case deserves a test because of how paths join. An empty std::filesystem::path joined with "telemetry-queue.jsonl" gives the relative path "telemetry-queue.jsonl". If some branch of the worker forgets to test for an empty folder, it does not fail. It quietly writes into the current working directory of the process, and checks on the fixture's temporary folder never notice that.

So the fixture needs two things: a way to hand over an empty path, and a place where a stray file shows up. I keep the folder for the worker in a member, data_dir_, which starts as dir.path(), and run() copies it into the parameters. A new method, no_data_folder(), clears that member and makes the temporary folder the current directory. The temporary folder starts out empty, so any entry found in it afterwards is a file that should not exist.

An extra parameter on run() would be the obvious alternative. It would have to follow timing, which has a default, so a test that wants no folder would also have to spell out the timing. Besides, the choice belongs to the whole test and not to one worker, because the change of directory stays in force across several runs. Looking for the three known file names in the original working directory is weaker still: it could trip over files that were already there, and it would miss a temporary file with another name.

The current directory belongs to the whole process, so it has to be restored. The fixture's destructor is the right place, after the existing finish() call. If an ASSERT leaves a test early, the worker is still running at that point, and restoring the directory first would let its last step resolve relative paths in the wrong folder. The destructor body also runs before the members are destroyed. That matters for dir, because LIRRA_TEST_TMP may be a relative path, and TempDir can then remove its folder only from the original directory. I use the std::error_code overload there, since a destructor should not throw.

A relative LIRRA_TEST_TMP also affects the checks. After the change of directory, dir / "telemetry-queue.jsonl" might no longer name the right place. The helper files_in_cwd() therefore lists fs::current_path() and does not go through dir. It returns names instead of a bool, so a failed comparison with an empty vector prints which file was left.

The first test uses a server that answers 500 and sends 20 events. The twentieth makes a full batch, that upload fails, and shutdown tries again with "app_close" added, so the second request should carry 21 names. This shows that the queue in memory works without a folder. Then the server answers 200 and a second worker runs without any events from the test. Its only upload should contain "app_close" alone, because nothing could be handed over.

The same input shows the difference between the two settings. With p.data_dir fixed to the temporary folder, the first worker leaves its 21 unsent events in the queue file, and the second worker uploads 22 names: 20 times "export_midi", then "app_close" twice. After no_data_folder() the path is empty, the third request holds 1 name, and the listing of the current directory is empty both times. If a relative queue file were written by mistake, the listing would name it, and if it were also read back, the count of names would be wrong too.

The second test covers switching, because that path deals with files as well. A worker that starts enabled gets one "export_midi" and is then switched off, which should upload "export_midi" and "analytics_off". Another worker starts disabled and is switched on, and its shutdown should upload "analytics_on" and "app_close". That makes two requests in total and again an empty directory. I use two workers instead of switching one back and forth, so that each half depends on a single change of state.

I leave the install id out of these checks. A worker without a folder probably makes up a fresh id, but the interface promises only that no files are kept, and I do not want a test to fix a detail that nothing documents. The tests that never call no_data_folder() still get dir.path() through data_dir_, and for them the destructor merely sets the current directory to the one that it already is. The comment on dir needs an adjustment, since one worker's files reach the next only when the workers are given that folder.

@@ -5,6 +5,7 @@
  * and joins the thread. Files are checked after finish(), when the worker can no longer change
  * them. A test may run several workers in turn on the same folder, but each needs its finish()
  * before the next run(), since assigning to a std::thread that is still joinable ends the process.
+ * The data folder is a temporary one, unless the test calls no_data_folder() before its first run().
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,17 @@
   // destroying a joinable thread.
   ~WorkerTest() override {
     if (thread_.joinable()) finish();
+    // After the join, so that no worker sees the change, and before dir goes, whose path may be
+    // relative.
+    std::error_code ec;
+    fs::current_path(cwd_, ec);
   }
 
   void run(bool enabled, std::string base, Timing timing = quick()) {
     auto [tx, rx] = lirra::make_channel<TelemetryMessage>();
     tx_ = std::move(tx);
     WorkerParams p;
-    p.data_dir = dir.path();
+    p.data_dir = data_dir_;
     p.app = "lirra";
     p.version = "0.8.0";
     p.enabled = enabled;
@@ -67,6 +72,20 @@
     thread_.join();
   }
 
+  // Gives the workers of this test an empty data folder path. A file name joined to it is relative,
+  // so the empty temporary folder becomes the current one, where a stray file would show.
+  void no_data_folder() {
+    data_dir_.clear();
+    fs::current_path(dir.path());
+  }
+  static std::vector<std::string> files_in_cwd() {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+      out.push_back(entry.path().filename().string());
+    }
+    return out;
+  }
+
   static Timing quick() {
     Timing t;
     t.wait_slice = 50ms;
@@ -85,8 +104,11 @@
     return out;
   }
 
-  // Shared by every run() of a test: what one worker leaves here is what the next one finds.
+  // Shared by every run() of a test: what one worker leaves here is what the next one finds, as
+  // long as data_dir_ names it.
   TempDir dir;
+  fs::path data_dir_ = dir.path();  // what run() passes on; empty after no_data_folder()
+  const fs::path cwd_ = fs::current_path();  // restored at the end
   TestServer server;
   lirra::Sender<TelemetryMessage> tx_;
   std::thread thread_;
@@ -210,6 +232,45 @@
   EXPECT_EQ(names(reqs[0]),
             (std::vector<std::string>{"transcribe_run", "separate_run", "app_close", "app_close"}));
   EXPECT_FALSE(fs::exists(dir / "telemetry-queue.jsonl"));
+}
+
+TEST_F(WorkerTest, WithoutADataFolderUnsentEventsEndWithTheirWorker) {
+  no_data_folder();
+  server.set_status(500);
+  run(true, server.base_url());
+  for (uint64_t i = 0; i < 20; ++i) send(ev("export_midi", std::nullopt, i));
+  ASSERT_TRUE(server.wait_for(1));
+  finish();
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // In memory the failed batch is kept as usual and goes out again with "app_close".
+  EXPECT_EQ(names(reqs[1]).size(), 21u);
+  EXPECT_EQ(files_in_cwd(), std::vector<std::string>{});
+
+  // Nothing was stored, so the second worker has only its own "app_close".
+  server.set_status(200);
+  run(true, server.base_url());
+  finish();
+  reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(names(reqs[2]), std::vector<std::string>{"app_close"});
+  EXPECT_EQ(files_in_cwd(), std::vector<std::string>{});
+}
+
+TEST_F(WorkerTest, WithoutADataFolderSwitchingStillSendsItsEvents) {
+  no_data_folder();
+  run(true, server.base_url());
+  send(ev("export_midi", std::nullopt, 1));
+  set_enabled(false);
+  finish();
+  run(false, server.base_url());
+  set_enabled(true);
+  finish();
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(names(reqs[0]), (std::vector<std::string>{"export_midi", "analytics_off"}));
+  EXPECT_EQ(names(reqs[1]), (std::vector<std::string>{"analytics_on", "app_close"}));
+  EXPECT_EQ(files_in_cwd(), std::vector<std::string>{});
 }
 
 TEST_F(WorkerTest, QueueFileLinesThatAreNotEventsAreSkipped) {
